The tests for reading the focused Mail window mostly judge the facts and say little about the parts an insertion works on. In the table of windows, a reading that counts one editable body but hands over the wrong element passes. The limits of the body search are also loose: 200 elements in front of a body are fine and 400 are too many, but nothing in between is tried, and the limit on children read per element is not tested. Please pin down the body and fields handed over, which focus counts as in the message, what a sheet or popover changes, and tighter search limits.

The table in `TellsWhetherTheFocusedWindowTakesASnippet` ends each case with a single comparison, `EXPECT_EQ(read->facts, example.facts)`. The facts answer whether a snippet may go into the window. The same reading also carries `parts`, which an insertion works on, and the table never looks at them. A regression that keeps the count of bodies right but hands over another element gets through all of its cases.

`KeepsTheFirstChildOfAnIdentifierAndTheBodiesInTheOrderMet` does look at elements, but it reaches into `parts.fields` and `parts.bodies` directly. `ComposeWindowParts` also offers `body()`, which gives the only body or nothing when there is none or more than one, and `field()`, which looks up an identifier. An insertion probably goes through these two, so their answers deserve checks of their own. The most important one is that two bodies give no body at all, rather than the first one met.

I want the table to check the parts against the facts it already expects. For each case, the number of bodies has to equal `editableBodies`, a Subject field has to be present exactly when `hasSubjectField` is true, and `body()` has to give `w2/body` exactly when one body is expected. No new column is needed, because these values follow from the facts in each row.

That rule only works if the one body is always the simulated one. Today it is not: in the cases about the depth limit and the number of elements searched, the simulated body takes no text and the body to find is added by hand, so it has no key. I could give each row an expected element, but every `change` function would then have to return something, including those that only move focus. Moving the search-limit cases into a test of their own is simpler, and that test can remember the node it added.

The case of a body below a table can stay where it is. It expects no body, so the rule about `w2/body` holds for it, and it concerns a role the search does not enter rather than a numeric limit.

The limit cases all have the same shape: some wide groups in front, then a chain of groups, then a body. As lambdas they take about thirty lines, and two of the four repeat the loop that adds 200 leaves. I prefer plain data in the new test: the sizes of the groups in front, the number of nested groups, the number of leaves before the body in its own parent, and whether the body is found. A small `addLeaves` helper does the filling, and the out-of-time test can use it too, since it builds the same two groups by hand.

The existing bounds are wide. With one group of 200 leaves in front, the body is found; with two such groups it is missed. `ComposeWindowParts::maxSearchedElements` is 400, yet if it dropped to 250 both cases would still pass. A case with 200 and 170 leaves in front closes most of that gap. The reply's window has four children of its own, to which the case adds two wide groups and the body's parent. That makes seven elements, then 370 leaves, so the body is the 378th element below the window. It is found with a limit of 400 and missed with 250.

I do not go right up to the 400th element. Whether the window itself counts towards the limit is a detail of the implementation that the declared contract leaves open, and a test that fixed it would fail for a harmless rewrite. At 378 there is enough room for that difference, and the case still catches a limit that has really shrunk.

`maxChildren` is 200, and no present limit case puts the body behind many siblings. Every wide group has exactly 200 leaves and the body sits in another group, so raising the constant to 300 would change none of these results. Two cases settle it. With 199 leaves before it, the body is the 200th child of its parent and must be found; with 200 leaves before it, the body is the 201st child and must be missed. Both trees stay far below the limit on elements, so only the limit on children can decide the outcome.

Focus needs a sharper boundary as well. `holdsMessageFocus` promises that a header field or a direct child of one counts as in the message. I want to ask it directly, because one reading can then be tried against several elements without moving keyboard focus each time. The body, the Subject field and the Cc token have to answer true. Text placed inside the token is two levels below the field and has to answer false, and so does a group that hangs on the window beside the fields.

The text inside the token has no `AXHighestEditableAncestor`, so nothing ties it to the body, and its parent is the token rather than the Cc field. I add it below the token after the parts are read, which is safe because the parts are a snapshot of the window and its fields, and the question concerns only the parent chain of the focused element.

A sheet or popover is the other case in which facts and parts say different things. The window takes no snippet, but its body is still found, and `snippetFacts` is documented to read focus only when nothing hangs on the window. I add the element by hand with the role `AXSheet` or `AXPopover`, so that it is certainly a direct child of the window, which is how `hasSheet` is defined. The test then expects modal facts, `hasSheet` set, `w2/body` as the body and no call for `AXFocusedUIElement`. An open menu makes a useful contrast, because it is modal as well but must leave `hasSheet` false.

For a window without a Subject field, the present test checks only which calls are made. It discards the reading itself, so I keep it and check that it holds no bodies and no Subject field. The calls in the log do not change, since looking at the parts makes none.

A few comments have to follow the code. The explanation of levels 8 and 9 belongs with the depth cases, and the remark in the out-of-time test that the same tree gives an answer without latency has to point to the test that now holds that case. No existing expectation is dropped: the moved cases still compare the whole of the facts, with one body or none, and additionally check that the body handed over is the very node that was added.

@@ -1,8 +1,9 @@
 /*
  * Checks how the focused Mail window is read before a snippet is inserted. A test starts a
  * simulated Mail, may add elements or move focus by hand, then calls the reader and compares the
- * facts and the elements it found. Beyond the results, the tests fix the limits of the body
- * search, the exact accessibility calls a reply costs, and the difference between an empty answer
+ * facts and the elements it found, above all the one body an insertion would write to. Beyond the
+ * results, the tests fix the limits of the body search, which focus counts as in the message, the
+ * exact accessibility calls a reply costs, and the difference between an empty answer
  * and a throw. The call log and the process number are shared by the helpers, so start has to run
  * before anything else in a test.
  */
@@ -103,6 +104,12 @@
         }
         return parent;
     }
+    /// `count` groups without children below `parent`.
+    void addLeaves(FakeAXNodeId parent, int count) {
+        for (int child = 0; child < count; ++child) {
+            add(parent);
+        }
+    }
     /// Keyboard focus goes to `focused` without Mail's model knowing.
     void focusOn(FakeAXNodeId focused) {
         fake.setAttribute(node("app"), "AXFocusedUIElement", fake.element(focused));
@@ -115,6 +122,11 @@
     }
     std::optional<MailFocus::SnippetWindow> read() {
         return focus.snippetFacts(mail->pid(), keyPathBudget());
+    }
+    /// The one body an insertion would write to; nothing when the parts give none.
+    std::optional<FakeAXNodeId> bodyNode(const ComposeWindowParts& parts) const {
+        const std::optional<AXElement> body = parts.body();
+        return body ? fake.nodeOf(*body) : std::nullopt;
     }
 };
 
@@ -132,11 +144,9 @@
     return facts;
 }
 
-// The cases differ from the plain reply in one respect at a time. For the depth limit, count
-// levels below the window: the added child is level 1, six groups reach level 7 and the body sits
-// at level 8, where it is still found. With seven groups it sits at level 9 and is missed. In the
-// cases with a body added by hand, focus stays in the simulated body, so the focus fact is false
-// even when one editable body is found.
+// The cases differ from the plain reply in one respect at a time. Where a window has one body here,
+// it is the simulated one, so the parts have to give w2/body wherever the facts count one body.
+// How far the search for a body added by hand reaches is the subject of the next test.
 TEST_F(SnippetFactsTest, TellsWhetherTheFocusedWindowTakesASnippet) {
     const auto reply = [](MailWindowFocus focus = MailWindowFocus::body) {
         return MailScenario::defaultMail().composeWindow(focus);
@@ -212,36 +222,6 @@
         {"two bodies", reply(), true,
          [](SnippetFactsTest& test) { test.addBody(test.addGroups(test.addToWindow(), 1)); },
          windowFacts(false, true, 2, false)},
-        {"a body at the depth limit", reply(), false,
-         [](SnippetFactsTest& test) { test.addBody(test.addGroups(test.addToWindow(), 6)); },
-         windowFacts(false, true, 1, false)},
-        {"a body below the depth limit", reply(), false,
-         [](SnippetFactsTest& test) { test.addBody(test.addGroups(test.addToWindow(), 7)); },
-         windowFacts(false, true, 0, false)},
-        {"a body within the elements searched", reply(), false,
-         [](SnippetFactsTest& test) {
-             // The body's parent comes after this wide group, so 200 leaves are met before the
-             // body and it is still found. The next case puts two such groups, 400 leaves, in
-             // front of it and the search stops first. The limit on elements therefore lies
-             // between the two.
-             const FakeAXNodeId wide = test.addToWindow();
-             for (int child = 0; child < 200; ++child) {
-                 test.add(wide);
-             }
-             test.addBody(test.addToWindow());
-         },
-         windowFacts(false, true, 1, false)},
-        {"a body met after the elements searched", reply(), false,
-         [](SnippetFactsTest& test) {
-             for (int group = 0; group < 2; ++group) {
-                 const FakeAXNodeId wide = test.addToWindow();
-                 for (int child = 0; child < 200; ++child) {
-                     test.add(wide);
-                 }
-             }
-             test.addBody(test.addToWindow());
-         },
-         windowFacts(false, true, 0, false)},
         {"a body below a table", reply(), false,
          [](SnippetFactsTest& test) {
              // The body is only two levels down, well within the depth limit, so the table alone
@@ -263,6 +243,53 @@
         const std::optional<MailFocus::SnippetWindow> read = this->read();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->facts, example.facts);
+        // The facts decide whether a snippet goes in, the parts where it goes: they have to agree.
+        const ComposeWindowParts& parts = read->parts;
+        const bool oneBody = example.facts.editableBodies == 1;
+        EXPECT_EQ(static_cast<int>(parts.bodies.size()), example.facts.editableBodies);
+        EXPECT_EQ(bodyNode(parts), oneBody ? std::optional(node("w2/body")) : std::nullopt);
+        EXPECT_EQ(parts.field("Mail.subjectField").has_value(), example.facts.hasSubjectField);
+    }
+}
+
+// The simulated body takes no text here, so the body added by hand is the one there is to find.
+// Focus stays in the simulated body, so the focus fact is false even when a body is found. For the
+// depth limit, count levels below the window: the added child is level 1, six groups reach level 7
+// and the body sits at level 8, where it is still found. With seven groups it sits at level 9 and
+// is missed.
+TEST_F(SnippetFactsTest, FindsABodyUpToTheLimitsOfTheSearchAndNoFurther) {
+    const struct {
+        const char* name;
+        /// Groups of so many leaves each, all of them met before the body.
+        std::vector<int> leavesInFront;
+        /// Groups nested between the window's last child and the body.
+        int groups;
+        /// Leaves that share the body's parent and come before the body.
+        int siblings;
+        bool found;
+    } cases[] = {
+        {"at the depth limit", {}, 6, 0, true},
+        {"below the depth limit", {}, 7, 0, false},
+        {"the last child read of its parent", {}, 0, 199, true},
+        {"behind the children read of its parent", {}, 0, 200, false},
+        {"well within the elements searched", {200}, 0, 0, true},
+        // Not quite 400 leaves: the window's own children count among the elements as well.
+        {"just within the elements searched", {200, 170}, 0, 0, true},
+        {"after the elements searched", {200, 200}, 0, 0, false},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        start(MailScenario::defaultMail().composeWindow(), false);
+        for (const int leaves : example.leavesInFront) {
+            addLeaves(addToWindow(), leaves);
+        }
+        const FakeAXNodeId parent = addGroups(addToWindow(), example.groups);
+        addLeaves(parent, example.siblings);
+        const FakeAXNodeId added = addBody(parent);
+        const std::optional<MailFocus::SnippetWindow> read = this->read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->facts, windowFacts(false, true, example.found ? 1 : 0, false));
+        EXPECT_EQ(bodyNode(read->parts), example.found ? std::optional(added) : std::nullopt);
     }
 }
 
@@ -283,7 +310,29 @@
     ASSERT_EQ(parts.bodies.size(), 2U);
     EXPECT_EQ(fake.nodeOf(parts.bodies[0]), node("w2/body"));
     EXPECT_EQ(fake.nodeOf(parts.bodies[1]), deeper);
+    EXPECT_FALSE(bodyNode(parts)) << "of two bodies, neither is the one to write to";
+    const std::optional<AXElement> subject = parts.field("Mail.subjectField");
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(fake.nodeOf(*subject), node("w2/subject"));
+    EXPECT_FALSE(parts.field("Mail.noSuchField"));
     EXPECT_TRUE(parts.window == element(compose));
+}
+
+// The parts are asked directly, so that several elements can be tried against one reading without
+// moving keyboard focus.
+TEST_F(SnippetFactsTest, CountsFocusOneLevelBelowAHeaderFieldAsInTheMessageButNoDeeper) {
+    start(MailScenario::defaultMail().composeWindow());
+    const ComposeWindowParts parts = ComposeWindowParts::read(fake, element(compose), keyPathBudget());
+    const auto holds = [&](FakeAXNodeId focused) {
+        return parts.holdsMessageFocus(fake, fake.element(focused), keyPathBudget());
+    };
+    const FakeAXNodeId token = node("w2/cc/token0");
+    EXPECT_TRUE(holds(node("w2/body")));
+    EXPECT_TRUE(holds(node("w2/subject")));
+    EXPECT_TRUE(holds(token));
+    const FakeAXNodeId insideToken = add(token, {{"AXRole", "AXStaticText"}});
+    EXPECT_FALSE(holds(insideToken)) << "two levels below the Cc field";
+    EXPECT_FALSE(holds(addToWindow())) << "beside the fields, in none of them";
 }
 
 TEST_F(SnippetFactsTest, OnTheKeyPathAReplyCostsOneCallPerElementAndTwoForFocus) {
@@ -312,11 +361,38 @@
 // focus is.
 TEST_F(SnippetFactsTest, AWindowWithoutSubjectFieldCostsOneReadPerChildAndNoFocusRead) {
     start(MailScenario::defaultMail());
-    ASSERT_TRUE(read());
+    const std::optional<MailFocus::SnippetWindow> read = this->read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->parts.bodies.empty());
+    EXPECT_FALSE(read->parts.field("Mail.subjectField"));
     for (const sim::FakeAXCall& call : fake.callLog()) {
         EXPECT_NE(call.attribute, "AXFocusedUIElement");
         EXPECT_NE(call.call, FakeAXCallKind::isAttributeSettable);
     }
+}
+
+// Something hanging on the window rules a snippet out wherever focus is, so focus is not asked for.
+// The body is still among the parts.
+TEST_F(SnippetFactsTest, AWindowUnderASheetOrPopoverKeepsItsBodyAndCostsNoFocusRead) {
+    for (const char* role : {"AXSheet", "AXPopover"}) {
+        SCOPED_TRACE(role);
+        start(MailScenario::defaultMail().composeWindow());
+        addToWindow({{"AXRole", role}});
+        const std::optional<MailFocus::SnippetWindow> read = this->read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->facts, windowFacts(true, true, 1, false));
+        EXPECT_TRUE(read->parts.hasSheet);
+        EXPECT_EQ(bodyNode(read->parts), node("w2/body"));
+        for (const sim::FakeAXCall& call : fake.callLog()) {
+            EXPECT_NE(call.attribute, "AXFocusedUIElement");
+        }
+    }
+    // An open menu is modal as well, but it does not hang on the window.
+    start(MailScenario::defaultMail().composeWindow().openMenu("Mail.menuBar.messageMenu"));
+    const std::optional<MailFocus::SnippetWindow> read = this->read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->facts.modalUIOpen);
+    EXPECT_FALSE(read->parts.hasSheet);
 }
 
 TEST_F(SnippetFactsTest, NothingWithoutAFocusedWindowAndAThrowInsteadOfAPartialReading) {
@@ -327,15 +403,11 @@
     EXPECT_FALSE(read());
 
     start(MailScenario::defaultMail().composeWindow());
-    for (int group = 0; group < 2; ++group) {
-        const FakeAXNodeId wide = addToWindow();
-        for (int child = 0; child < 200; ++child) {
-            add(wide);
-        }
-    }
+    addLeaves(addToWindow(), 200);
+    addLeaves(addToWindow(), 200);
     // The two groups hold 400 leaves, more than the roughly 300 calls that fit into the budget at
-    // this latency. Without the latency the same tree is read to the search limit and gives an
-    // answer, as the table of cases shows.
+    // this latency. Without the latency such a tree is read to the search limit and gives an
+    // answer, as FindsABodyUpToTheLimitsOfTheSearchAndNoFurther shows.
     fake.setLatency(mail->pid(), 0.001);
     EXPECT_THROW(read(), AXBudget::OutOfTime) << "the budget runs out inside the body search";
 
